The flash programming tests put almost all their pressure on the first acknowledgement, the one for the command. In the read-count cases, the "#" after the data always arrives at once, so a data wait with the wrong bound would pass. Please cover the second acknowledgement as well. On the Gen3 bootstrap, programming must fail when the data is sent but not acknowledged, and other characters before the data's "#" must be tolerated up to the read limit. On the Ostrel bootstrap, a missing command or data acknowledgement must fail, with exactly the right bytes sent.

Flash programming on both bootstraps is a two-step exchange: the request goes out and is answered with "#", then the data goes out and is answered with a second "#". The second answer is the only sign that the chip took the data. If the host reported success without it, a block that was never confirmed would count as programmed, so this acknowledgement deserves tests at least as strict as those for the first.

The table that checks the wait bounds shows the imbalance. Each row gives a number of 'x' characters, and the script sends them before the "#" that answers the 11-byte request. After taking the four data bytes, the script sends a bare "#". The wait after the data therefore always succeeds on its first read, and no row says anything about how that wait behaves when the console sends something else first.

The first row shows what this lets through. With 80 other characters, the command's "#" is the 81st character read and the data's "#" is the next one, so the whole exchange needs 82 reads. A library that shared one budget of 100 reads between the two waits would still pass, although the console interface describes the limit as applying to each acknowledgement. With 80 characters before each "#", the exchange needs 162 reads, 81 in each wait. It succeeds only if the second wait starts its own count.

The upper side needs a row too. With no noise before the command's "#" and 100 characters before the data's "#", the second "#" is in 101st place, and the call must return STATUS_FAILURE. Under the present script such a row cannot be written at all, because the answer to the data is fixed. I add a dataNoise field next to noise and build the second answer from it in the same way as the first. The three existing rows get 0 there, so their script sends the same bytes as before and their expected results stay as they are.

I considered a separate test for noise after the data, but it would repeat the clock handling, the elapsed time check and the clearing of unread input that this loop already has. Extending the table keeps both waits under the same checks. The clearing matters for the new failing row as well, since it also leaves a "#" unread. I do not add a slow row for the data. The elapsed time is measured from before the call, across both waits, so such a row would mix two waits into one limit. The two new rows cost no virtual time per character and stay well inside that limit.

The comment beside the elapsed time check speaks of "the successful row". With 80 characters before each "#" there are two successful rows, so that comment has to become plural. The comment above the table still holds, because it describes the first three rows by their position and I append the new ones after them. A short comment between the old and the new rows explains why the read totals differ.

The bounds table does not show what happens when the data's "#" never comes, so the Gen3 side gets its own test. The console acknowledges the request, takes the data and then either stays silent or sends "%". The second case matters because the host has to look at the character and not merely notice that one arrived; "%" is a natural choice, since the Gen3 debug monitor uses it as its prompt. Both cases must return STATUS_FAILURE.

The status alone would not prove which step failed, since a missing command acknowledgement returns the same value. The test therefore also compares every byte sent. For offset 0x00012000 and four data bytes, that is CA FE 07, then 00 20 01 00, then 04 00 00 00, followed by DE AD BE EF. If the data is there, the first acknowledgement was accepted, and if nothing follows it, the request was not repeated. I do not check a log text for this failure, because I would have to guess its wording.

The Ostrel bootstrap has its own request layout of ten bytes, and its flash tests probably cover only the successful exchange. One table with two rows is enough there. When the command gets no answer, only the request may appear on the line; when the command gets "#" but the data does not, the request and the three data bytes must appear. In both rows the script tries to take the data, so a byte sent too early would end up in the comparison. Both rows expect STATUS_FAILURE.

None of this needs real waiting. The rig's virtual clock treats a silent console as an immediate time-out, so the missing answers cost only virtual time. The new tests use helpers that are already available: hex, concat, console, sent and comOstrelFlashRequest. No include is needed, and the library itself stays untouched. Every new expectation follows from the documented contract: at most 100 reads for an acknowledgement, a status of 1 on failure, and no retries.

@@ -333,13 +333,37 @@
     EXPECT_EQ(pbs_f_operation_vantor(&instance_, 3, 0, data.data(), 0), STATUS_INVALID_ARGUMENT);
 }
 
+// The command is acknowledged, the data is not: either nothing comes or a character other than
+// "#". The status is the same as for a missing command acknowledgement, so the bytes sent prove
+// that the exchange got as far as the data, and that nothing was repeated after the failure.
+TEST_F(Gen3BootstrapTest, FlashProgramWithoutDataAcknowledgementFails) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+    };
+    const Case cases[] = {{"silent", {}}, {"another character", hex({'%'})}};
+    const Bytes data = hex({0xDE, 0xAD, 0xBE, 0xEF});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        console([&k, &data](ConsolePeer& c) {
+            c.take(11);
+            c.send("#");
+            c.take(data.size());
+            c.send(k.reply);
+        });
+        EXPECT_EQ(pbs_f_operation_vantor(&instance_, 3, 0x00012000, data.data(), 4), STATUS_FAILURE);
+        EXPECT_EQ(sent(), concat(hex({0xCA, 0xFE, 0x07, 0x00, 0x20, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00}), data));
+    }
+}
+
 // The acknowledgement wait is bounded by a count of reads (the console's
 // contract) and by time: a console that trickles other characters is given
 // up on even before the count runs out.
 TEST_F(Gen3BootstrapTest, AcknowledgementWaitIsBoundedByReadsAndByTime) {
     struct Case {
         const char* name;
-        size_t noise;
+        size_t noise;      // characters before the command's "#"
+        size_t dataNoise;  // characters before the data's "#"
         uint64_t msPerCharacter;
         QuarnStatus rc;
     };
@@ -348,9 +372,13 @@
     // allow it, but at 500 ms each they cost 40,000 ms on the virtual clock and the time bound
     // ends the wait.
     const Case cases[] = {
-        {"80 other characters, then #", 80, 0, STATUS_SUCCESS},
-        {"100 other characters, then #", 100, 0, STATUS_FAILURE},
-        {"80 slow characters, then #", 80, 500, STATUS_FAILURE},
+        {"80 other characters, then #", 80, 0, 0, STATUS_SUCCESS},
+        {"100 other characters, then #", 100, 0, 0, STATUS_FAILURE},
+        {"80 slow characters, then #", 80, 0, 500, STATUS_FAILURE},
+        // The wait after the data has the same bound and a count of its own: 81 reads for each
+        // "#" are more than 100 together and still succeed.
+        {"80 other characters before each #", 80, 80, 0, STATUS_SUCCESS},
+        {"100 other characters after the data", 0, 100, 0, STATUS_FAILURE},
     };
     const Bytes data = hex({1, 2, 3, 4});
     for (const Case& k : cases) {
@@ -359,12 +387,12 @@
             c.take(11);
             c.send(std::string(k.noise, 'x') + "#");
             c.take(4);
-            c.send("#");
+            c.send(std::string(k.dataNoise, 'x') + "#");
         });
         clock_.setReadyCostMs(k.msPerCharacter);
         const uint64_t start = clock_.monotonicMs();
         EXPECT_EQ(pbs_f_operation_vantor(&instance_, 3, 0, data.data(), 4), k.rc);
-        // Applies to the successful row as well. The extra 1000 ms leaves room for a last read
+        // Applies to the successful rows as well. The extra 1000 ms leaves room for a last read
         // that begins just before the bound.
         EXPECT_LE(clock_.monotonicMs() - start, COM_ACK_WAIT_MS + 1000);
         clock_.setReadyCostMs(0);
@@ -509,6 +537,32 @@
     EXPECT_EQ(sent(), concat(comOstrelFlashRequest(1, 0x2000, 3), data));
     EXPECT_TRUE(logged("Entry"));
     EXPECT_TRUE(logged("Exit"));
+}
+
+// Without the first "#" only the request may go out; without the second the data has gone out too,
+// but the call must not report it as programmed. The script tries to take the data in both rows.
+TEST_F(OstrelBootstrapTest, FlashProgramNeedsBothAcknowledgements) {
+    const Bytes data = hex({0xA5, 0x5A, 0x00});
+    const Bytes request = comOstrelFlashRequest(1, 0x2000, 3);
+    struct Case {
+        const char* name;
+        std::string commandReply;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"command not acknowledged", "", request},
+        {"data not acknowledged", "#", concat(request, data)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        console([&k, &data](ConsolePeer& c) {
+            c.take(10);
+            c.send(k.commandReply);
+            c.take(data.size());
+        });
+        EXPECT_EQ(pbs_f_operation(&instance_, 1, 0x2000, data.data(), 3), STATUS_FAILURE);
+        EXPECT_EQ(sent(), k.expected);
+    }
 }
 
 // ---- Ostrel debug monitor ---------------------------------------------------------------
